Constructing a BoardShape with unsuitable radii fails silently. A radius that is too small for the chosen samples per cell rounds nothing. An outer radius that is too large can wipe out a present cell, and an inner radius that is too large can fill an absent cell completely. Today the only sign is a wrong picture. In these three situations we want a warning on stderr that names the radius, the affected cell where there is one, and the neighbourhood being built. The shapes themselves must stay as they are, and sensible radii should produce no output.

The constructor turns both radii into sample units, as `ri` and `ro`, and then runs a closing with `ri` followed by an opening with `ro`. The result in `opened` goes straight into the computation of `depth_`. Nothing between those steps looks at whether the rounding did what the caller asked for. BoardPictures.cpp only asks for `shape.depth(...)` afterwards, and the header documents that as 0 outside the shape, so a cell that has vanished looks to the caller like an ordinary empty area.

The first failure is a radius below one sample. Two different samples are at least 1 apart, so growing or shrinking by less than 1 changes no sample. With `samplesPerCell` 8 and `outerRadius` 0.1, `ro` is 0.8: every inside sample is more than 0.8 away from the outside, and the opening returns its input. The corners stay square although a radius was given. At `outerRadius` 0.125, `ro` is exactly 1 and the step has an effect, so the warning condition is greater than 0 and less than 1. A radius of 0 is a legitimate request for square corners and must stay quiet.

The second failure is the opposite one. Take only the centre cell present, again with 8 samples per cell, and `outerRadius` 0.5, so `ro` is 4. The cell covers columns 8 to 15, and its deepest samples are 4 away from the nearest outside sample. The shrink keeps distances strictly greater than `ro`, so `shrunk` is empty and `opened` is empty too. Today that gives a blank shape without comment. With the new check it prints that outer radius 0.5 erases `present[1][1]` in neighbourhood `.../.#./...`. With `outerRadius` 0.4, `ro` is 3.2, the deepest samples survive, and nothing is printed.

The inner radius has the mirrored problem. If the centre is absent, its eight neighbours are present and `innerRadius` is 0.5, the grow step with `ri` equal to 4 reaches every sample of the hole. No outside sample is left to shrink back from, and the hole is gone.

I could compare the radii with 0.5 up front, but that would be wrong for many neighbourhoods. Two adjacent cells or a cell at the border of the grid leave different amounts of room, and the comment above `depth_` says the shape goes on past the border. Counting the inside samples of each cell in `opened` gives the actual outcome. It also makes the blame clear: closing only adds samples and opening only takes them away, so an emptied present cell is due to the outer radius and a filled absent cell is due to the inner one.

I report only complete reversals, meaning zero samples left in a present cell or all `n * n` samples set in an absent one. Partial changes are the purpose of the rounding, since every rounded corner removes some samples and every fillet adds some. A threshold in between would need a tuning value that nothing in the code suggests.

I prefer warnings to exceptions here, because parameters accepted today must keep producing the same shape. The checks only read `ri`, `ro`, `present` and `opened`, so `depth_` is computed from the same data as before. The text goes to stderr, which keeps it apart from anything the tool may write to stdout. The generator probably builds many shapes with the same radii, so a bad setting can repeat its warning. I put the neighbourhood pattern into every message so that each line points to a particular shape.

A test should capture stderr and pin down the boundaries: a warning at 0.1 and none at 0 or 0.125 with 8 samples for the small radius, and a warning at 0.5 but none at 0.4 for the lone centre cell. It should also cover the filled hole with inner radius 0.5, and check that the message names `present[1][1]`. For the lone cell at 0.5, `depth(0, 0)` should still return 0, which confirms that the warning reports the result and does not alter it.

@@ -1,7 +1,9 @@
 #include "BoardShape.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr float kInf = 1e20f;
@@ -75,6 +77,44 @@
         o[i] = !m[i];
     return o;
 }
+
+// The neighbourhood as text for messages: rows from the top, '#' present, '.' absent.
+std::string describe(const std::array<std::array<bool, 3>, 3>& present) {
+    std::string s;
+    for (const auto& row : present) {
+        if (!s.empty())
+            s += '/';
+        for (bool p : row)
+            s += p ? '#' : '.';
+    }
+    return s;
+}
+
+// Different samples are at least 1 apart, so a radius below one sample rounds nothing.
+void warnRadius(const char* name, double radius, float samples, const std::string& cells) {
+    if (samples > 0.f && samples < 1.f)
+        std::fprintf(stderr, "BoardShape %s: %s radius %g is only %g samples and rounds nothing\n",
+                     cells.c_str(), name, radius, samples);
+}
+
+// Reports cells that the rounding has reversed completely: present ones erased, absent ones filled.
+void warnCells(const std::array<std::array<bool, 3>, 3>& present, const std::vector<char>& shape, int n,
+               double outerRadius, double innerRadius, const std::string& cells) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            int inside = 0;
+            for (int y = row * n; y < (row + 1) * n; ++y) {
+                auto first = shape.begin() + y * 3 * n + col * n;
+                inside += static_cast<int>(std::count(first, first + n, 1));
+            }
+            if (present[row][col] && inside == 0)
+                std::fprintf(stderr, "BoardShape %s: outer radius %g erases present[%d][%d]\n",
+                             cells.c_str(), outerRadius, row, col);
+            else if (!present[row][col] && inside == n * n)
+                std::fprintf(stderr, "BoardShape %s: inner radius %g fills absent present[%d][%d]\n",
+                             cells.c_str(), innerRadius, row, col);
+        }
+}
 } // namespace
 
 BoardShape::BoardShape(const std::array<std::array<bool, 3>, 3>& present, double outerRadius,
@@ -85,12 +125,16 @@
         for (int x = 0; x < side_; ++x)
             in[y * side_ + x] = present[y / n_][x / n_];
     float ri = static_cast<float>(innerRadius * n_), ro = static_cast<float>(outerRadius * n_);
+    const std::string cells = describe(present);
+    warnRadius("inner", innerRadius, ri, cells);
+    warnRadius("outer", outerRadius, ro, cells);
     // Closing (grow, then shrink) fills the inner corners with a fillet of radius ri.
     auto grown = threshold(distanceTo(in, side_), ri, true);
     auto closed = threshold(distanceTo(invert(grown), side_), ri, false);
     // Opening (shrink, then grow) rounds the outer corners with radius ro.
     auto shrunk = threshold(distanceTo(invert(closed), side_), ro, false);
     auto opened = threshold(distanceTo(shrunk, side_), ro, true);
+    warnCells(present, opened, n_, outerRadius, innerRadius, cells);
     // Where the neighbourhood ends the shape goes on: keep the plain cells at the border samples.
     depth_ = distanceTo(invert(opened), side_);
     for (size_t i = 0; i < depth_.size(); ++i)
